A result set holds on to memory it can no longer use. When a row outgrows its block and no earlier row is stored there, the old block stays allocated until the whole result is destroyed. A long value read in growing steps can therefore hold several useless blocks. Such a block should become available for reuse, or be freed, as soon as the row has moved. Handing back a block larger than the process-wide limit on kept blocks must also stop emptying the pool of the blocks already there. Stored values and the addresses of finished rows must not change.

When the row being built does not fit in its block, `Reserve` obtains another block, copies the offsets, the values so far and the first `keep` bytes after them, and appends the new block to `blocks_`. The old block stays in the vector in every case. That is necessary when finished rows precede the moved row, because their records point into that block. If the row started at the first byte of the block, however, the copy leaves nothing useful behind, and the block is still held until the destructor runs.

This matters most for long values written in place. `ValueRoom` lets a caller ask for more room while keeping what it has already written, so one value can move several times. After the first move the row sits at the start of its own block, which means that every later move abandons a block with no finished row in it. Take a row at the start of a 3 MiB block that moves to a 6 MiB block and then to a 12 MiB block. Under the present lines the store holds 21 MiB for that row. With the change it holds 12 MiB, and the other two blocks have gone back to the pool.

The test for an abandoned block is whether `row_` equals `blocks_.back().get()` while `row_` is not null. A null `row_` means that a new row is starting, so the last block may hold finished rows and must stay. A `row_` further into the block means that earlier rows come before it, and the new block is appended as it is today. Only in the remaining case does the new block take the old one's place in `blocks_` and `block_sizes_`. No finished row changes its address.

The order of the steps matters. The copy reads from the old block, so that block can be released only after the `memcpy`. I also want `row_` and `block_end` to refer to the new block before the old one is handed over, because the pool's `push_back` can allocate and therefore throw. At that point the store should not be left with a pointer into released memory. The old size has to be saved before `block_size_` is overwritten, since the pool records the size of each block it receives.

The destructor already decides what happens to a block: those of at least `kLargestBlockSize` go to the pool, and smaller ones are simply freed. `Reserve` now needs the same decision, so I move it into one small function that both use. Freeing the old block directly in `Reserve` would be shorter, but it would give up exactly the page fault savings that the pool exists for. A long value read later, by this result or another one, can use the outgrown block.

Returning blocks earlier makes a weakness in `Give` more important. It adds the incoming block first and then removes the smallest blocks while `bytes_` exceeds `kPooledBytes`, which is 16 MiB. Suppose that the pool holds two 4 MiB blocks and receives one of 20 MiB. The total becomes 28 MiB, both 4 MiB blocks are removed, and the 20 MiB block is then removed as well, because it exceeds the limit alone. The pool ends up empty. With early release, a very long value could cause this in the middle of a read, so `Give` has to refuse a block above the limit. In the same example the pool then keeps its 8 MiB. A block of exactly 16 MiB is still accepted.

One consequence concerns callers of `ValueRoom`. A pointer obtained before a move may now refer to freed memory or to a block that another result is using, whereas today the old block stays alive. The header describes `keep` as covering what was written to the room given before, so a caller should use only the newly returned pointer. The dataset code that reads long values probably does so already, but this still has to be checked.

A test should grow one value through several calls to `ValueRoom`, passing the bytes written so far as `keep`, and then compare the whole value. It should do this once for the first row of a store and once after a finished short row, whose value must still read correctly and keep its address. A value longer than 16 MiB belongs there too. The retained memory is not observable through the public interface, so checking it would need an allocation counter; an address sanitizer would catch a block released too early when it is freed rather than pooled.

@@ -15,11 +15,12 @@
 constexpr size_t kFirstBlockSize = size_t{16} << 10;
 constexpr size_t kLargestBlockSize = size_t{1} << 20;
 constexpr size_t kAlignment = alignof(uint32_t);
-// Large blocks freed by one result are kept for the next, up to this many
-// bytes in the process (the largest): a report reopens its datasets for
-// every member, and memory the allocator gave back to the system costs a
-// page fault per 4 KiB when it is touched again (a tenth of a full fetch's
-// time, and most of reading a long value).
+// Large blocks freed by one result, or outgrown by one of its rows, are
+// kept for the next use, up to this many bytes in the process (the largest
+// that fit; a block over the limit by itself is not kept): a report reopens
+// its datasets for every member, and memory the allocator gave back to the
+// system costs a page fault per 4 KiB when it is touched again (a tenth of
+// a full fetch's time, and most of reading a long value).
 constexpr size_t kPooledBytes = size_t{16} << 20;
 
 // A block that holds a value longer than the largest block is rounded up
@@ -53,6 +54,8 @@
   }
   void Give(std::unique_ptr<char[]> block, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // It would push out all the others, and then go itself.
+    if (size > kPooledBytes) return;
     blocks_.push_back({std::move(block), size});
     bytes_ += size;
     while (bytes_ > kPooledBytes) {
@@ -74,6 +77,12 @@
   size_t bytes_ = 0;
 };
 
+// Ends the use of a block: a large one goes to the pool, a small one is
+// freed here.
+void ReleaseBlock(std::unique_ptr<char[]> block, size_t size) {
+  if (size >= kLargestBlockSize) BlockPool::Instance().Give(std::move(block), size);
+}
+
 }  // namespace
 
 RowStore::RowStore(int column_count)
@@ -82,8 +91,7 @@
 
 RowStore::~RowStore() {
   for (size_t index = 0; index < blocks_.size(); ++index) {
-    if (block_sizes_[index] >= kLargestBlockSize)
-      BlockPool::Instance().Give(std::move(blocks_[index]), block_sizes_[index]);
+    ReleaseBlock(std::move(blocks_[index]), block_sizes_[index]);
   }
 }
 
@@ -118,12 +126,23 @@
     std::unique_ptr<char[]> block =
         wanted >= kLargestBlockSize ? BlockPool::Instance().Take(wanted, block_size) : nullptr;
     if (!block) block = std::make_unique_for_overwrite<char[]>(wanted);
+    // A row that starts its block is alone in it: the new block takes the
+    // place of that one, so a value that grows in steps does not hold every
+    // block it has outgrown.
+    const bool replaces = row_ != nullptr && row_ == blocks_.back().get();
+    const size_t outgrown_size = block_size_;
     if (row_ != nullptr) std::memcpy(block.get(), row_, offsets_size_ + row_data_ + keep);
     block_size_ = block_size;
-    blocks_.push_back(std::move(block));
-    block_sizes_.push_back(block_size);
+    if (replaces) {
+      blocks_.back().swap(block);  // `block` is now the outgrown one
+      block_sizes_.back() = block_size;
+    } else {
+      blocks_.push_back(std::move(block));
+      block_sizes_.push_back(block_size);
+    }
     row_ = blocks_.back().get();
     block_end = row_ + block_size_;
+    if (replaces) ReleaseBlock(std::move(block), outgrown_size);
   }
   room_ = static_cast<size_t>(block_end - (row_ + offsets_size_ + row_data_));
 }
